The out-of-memory fault tests do far more work than their checks need. The two replies with 64 MiB of body are built one line at a time and then copied whole. The search for the least workable address-space limit starts its halving from 1 GiB, although the tool needs little beyond its reply. Each sweep run also writes the old reply back, even when the run left it untouched. Please make these tests cheaper, so that they are less of a burden to run often. The replies must stay byte for byte the same, and every existing check must stay.

The waste sits in two groups of code. One is the pair of functions that build the oversized replies, ReplyOfLongLines and ReplyOfEmptyLines. The other is the memory sweep fixture, where RunAt and LeastLimitThatRewrites decide how many processes start and how much file traffic goes with each. Both are setup and bookkeeping around the checks, so I can make them cheaper without touching what the tests claim about the tool.

Both builders fill a string called body with one append per line until it holds 64 MiB. For the long lines, each line is 1022 characters plus CR LF, which makes 1024 bytes and 65,536 appends. For the empty lines, each append adds two bytes, so the loop runs 33,554,432 times. The string is reserved beforehand, so growth is not the cost there. The cost is the sheer number of calls, and it is worst in an unoptimised test build, where small library calls are probably not inlined.

Both functions then return ReplyWithBody({}) + body. The left operand is a temporary that holds only the short header, so the concatenation has to grow it and copy all 64 MiB into it. For a moment two full-sized buffers exist, about 128 MiB in total. That is a needless peak in a test that is itself about memory limits.

I want one helper that starts from the header, reserves the final size once, appends the line once, and then keeps appending the body to itself. The body doubles on each pass, so the empty lines need 25 passes after the first line and the long lines need 16. The append overload that takes a string, a position and a count is defined for a string appended to itself, and it clamps the count to what is available. The last pass can therefore ask for exactly the bytes still missing.

The present loops stop at the first whole line at or past 64 MiB, and the helper should keep that rule instead of relying on line lengths that happen to be powers of two. I round the number of lines up and derive the final size from it. With the two-byte line this gives 33,554,432 lines and a body of 67,108,864 bytes, as now. With the 1024-byte line it gives 65,536 lines and the same total. The header comes first in both versions, so the bytes are identical.

The search is the next cost. It begins with low at 1 MiB and high at 1024 MiB, checks that the high limit works, and halves the 1023 MiB gap until it is no wider than 64 KiB. That always takes 14 halvings, so the search costs 15 runs of the tool wherever the answer lies. The comment above it already says that a static tool needs little address space besides its reply, so the answer should lie near the bottom of that range.

Suppose the reply is rewritten from 5 MiB upwards. Today the first seven halvings do nothing but bring high down from 1024 MiB to just under 9 MiB, and each of them is a full successful rewrite. If I double from 2 MiB instead, the limits 2 and 4 MiB fail and 8 MiB succeeds. That leaves a 4 MiB gap, which six halvings reduce to 64 KiB. With the run at 1 GiB still in place, the total is 10 runs instead of 15.

I keep the expectation at 1 GiB even though the doubling could do without it. It states that the tool works when memory is plentiful, and dropping it would loosen a check to save a single run. The doubling also stops at that limit, so a broken tool cannot make the loop run forever. The trade-off is that a least limit close to 1 GiB would cost more runs than today. I accept that, because the tool would have to change its nature to get there. The returned limit may differ from today's by a fraction of 64 KiB, but it still lies within 64 KiB above a limit that fails, or above the 1 MiB floor.

In RunAt, every run is followed by a chmod of the directory, a read of the reply, a listing, a full write of the old reply, and another chmod for the in-place case. When the tool runs out of memory and keeps the old reply, that write replaces the bytes with the same bytes. Many of the limits below the least workable one should end that way. The restore is only needed when the content differs or a temporary file is left over, so I move it into a function of its own and call it under that condition.

The first chmod can move into the restore because reading and listing do not need write permission: mode 0555 grants read and search to everyone. Unlinking leftovers does need the directory to be writable, and the restore opens it before doing so. If a run damages the reply, or leaves it empty or missing, its content does not equal the old text and the restore takes place. A failed run that changed only the file's mode would no longer have that mode reset, but a refused rewrite probably has no reason to touch the mode.

Deciding whether to restore needs the comparison between rewritten and old, which the sweep makes for itself after each run. I store the answer in a member, kept, and let the sweep read it, so the strings are compared once per run there. The search runs gain a comparison they did not have before. It is far cheaper than writing the file, and it ends at once when the lengths differ.

No new test case is needed, because the existing assertions guard this work. The sweep still requires each reply to be either the old one or the quoted one, and still expects no leftovers. If the restore were skipped wrongly, the next run would start from an already quoted reply, and its ending screen would then probably miss the expected one. I leave the 32 KiB sweep step alone: a coarser step would save more runs, but it would also test fewer points of failure, and that is coverage I do not want to trade for speed.

@@ -197,21 +197,31 @@
     std::string (*make)();
 };
 
+// A fresh reply whose body is the line over and over, in whole lines up to
+// 64 MiB or just past it. The body doubles in place: one append for each line
+// would take millions of them when the lines are empty.
+std::string ReplyOfRepeatedLine(const std::string& line) {
+    const std::size_t lineCount = (64 * kMiB + line.size() - 1) / line.size();
+    std::string reply = ReplyWithBody({});
+    const std::size_t bodyStart = reply.size();
+    const std::size_t replySize = bodyStart + lineCount * line.size();
+    reply.reserve(replySize);
+    reply += line;
+    // Each append takes the body so far, or the part of it still missing.
+    while (reply.size() < replySize) {
+        reply.append(reply, bodyStart, replySize - reply.size());
+    }
+    return reply;
+}
+
 std::string ReplyOfLongLines() {
-    std::string line = std::string(1022, 'x') + "\r\n";
-    std::string body;
-    body.reserve(64 * kMiB);
-    while (body.size() < 64 * kMiB) body += line;
-    return ReplyWithBody({}) + body;
+    return ReplyOfRepeatedLine(std::string(1022, 'x') + "\r\n");
 }
 
 // Lines cost no memory beyond their bytes, so it takes as many bytes of
 // empty lines as of long ones.
 std::string ReplyOfEmptyLines() {
-    std::string body;
-    body.reserve(64 * kMiB);
-    while (body.size() < 64 * kMiB) body += "\r\n";
-    return ReplyWithBody({}) + body;
+    return ReplyOfRepeatedLine("\r\n");
 }
 
 class FaultMemory : public FaultLimits, public ::testing::WithParamInterface<BigReplyCase> {};
@@ -277,15 +287,22 @@
         ProgramTest::TearDown();
     }
 
+    // Makes the mail directory what it was before the last run.
+    void PutBack() {
+        chmod(Path("mail").c_str(), 0755);
+        for (const std::string& name : leftOver) unlink(Path("mail/" + name).c_str());
+        WriteFileBytes(Path("mail/reply.msg"), old);
+        if (GetParam().inPlace) chmod(Path("mail").c_str(), 0555);
+    }
+
+    // Many runs keep the old reply; those leave nothing to put back.
     RunResult RunAt(rlim_t limit) {
         options.addressSpaceLimit = limit;
         RunResult result = RunPiped(options);
-        chmod(Path("mail").c_str(), 0755);
         rewritten = ReadFileBytes(Path("mail/reply.msg"));
         leftOver = TemporaryFiles(Path("mail"));
-        for (const std::string& name : leftOver) unlink(Path("mail/" + name).c_str());
-        WriteFileBytes(Path("mail/reply.msg"), old);
-        if (GetParam().inPlace) chmod(Path("mail").c_str(), 0555);
+        kept = rewritten == old;
+        if (!kept || !leftOver.empty()) PutBack();
         return result;
     }
 
@@ -297,9 +314,16 @@
     // The least limit, to 64 KiB, at which the reply is rewritten. A static
     // tool needs little address space besides its reply.
     rlim_t LeastLimitThatRewrites() {
+        constexpr rlim_t kPlenty = 1024 * kMiB;
+        EXPECT_TRUE(Rewrites(kPlenty));
+        // The answer lies near the bottom, so doubling from there closes in on
+        // it in fewer runs than halving all the way down from plenty.
         rlim_t low = kMiB;
-        rlim_t high = 1024 * kMiB;
-        EXPECT_TRUE(Rewrites(high));
+        rlim_t high = 2 * kMiB;
+        while (high < kPlenty && !Rewrites(high)) {
+            low = high;
+            high *= 2;
+        }
         while (high - low > 64 * 1024) {
             const rlim_t middle = low + (high - low) / 2;
             (Rewrites(middle) ? high : low) = middle;
@@ -311,7 +335,8 @@
     RunOptions options;
     std::string tool;
     std::string old;
-    std::string rewritten;
+    std::string rewritten;  // the reply as the last run left it
+    bool kept = false;      // whether that is still the old reply
     std::vector<std::string> leftOver;
 };
 
@@ -328,7 +353,6 @@
         ASSERT_TRUE(result.exited) << "ended by signal " << result.termSignal << "\n" << result.out;
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(leftOver, std::vector<std::string>{});
-        const bool kept = rewritten == old;
         ASSERT_TRUE(kept || rewritten == quoted) << "the reply is neither old nor new";
         if (kept) {
             EXPECT_TRUE(result.out.ends_with(ErrorScreen(7))) << result.out;
